A snapshot taken on a thread that owns no windows says little about the desktop. The active, focus and capture handles come out as 0, the message position is 0 if the thread has handled no message, and an empty pointer history carries no position at all. The snapshot is supposed to mean the same wherever it is taken. When the calling thread has none of those three windows, report the foreground thread's instead. When the message position is 0 or the history is empty, use the pointer's current position. Threads with windows and messages of their own must keep today's values.

TakeEntropySnapshot fills handles from GetActiveWindow, GetForegroundWindow, GetFocus, GetCapture and GetProcessHeap, each reduced by Low32. Three of these calls answer only for the calling thread: GetActiveWindow, GetFocus and GetCapture look at the message queue of the thread that calls them. GetForegroundWindow is about the whole desktop, and the heap belongs to the process.

On a thread without windows, those three calls therefore return null, and Low32 turns null into 0. GetMessagePos has the same limitation, because it reports the pointer position at the last message which the calling thread retrieved. A thread that has never retrieved a message gets 0. The snapshot then describes the thread that happened to take it and not the desktop.

The struct's own description says that the state should mean the same wherever it is taken. The caller is the random pool, which calls TakeEntropySnapshot(*snapshot) and passes nothing about its thread. Whether that call ever runs on a worker thread still has to be checked, but the function neither forbids it nor says that its result depends on the thread. I would rather make the function hold up on any thread than add a rule for callers.

For the windows, GetGUIThreadInfo is the natural source. Given thread 0, it describes the foreground thread, and its GUITHREADINFO has hwndActive, hwndFocus and hwndCapture, which are exactly the three values that are missing. It is part of the same user interface API that the code already calls, so only the standard header for optional has to be included.

The first design question is whether to fall back for each handle or for all three together. Falling back for each handle would mix threads. A window thread normally has an active window and a focus but no capture, since capture mostly exists while a mouse button is held. Filling only the capture from the foreground thread could then put another program's window next to our own two. So I treat the three as one set in ThreadWindows and replace them only if all three are null.

That rule also protects the present results. If the calling thread has any of the three windows, ReadThreadWindows returns its own set, and a null capture in that set stays 0. The other option would be to ask GetGUIThreadInfo every time. That would be shorter, but it would change the values for a window thread whose program is in the background while it still holds one of these windows, and nobody needs that change.

Take a worker thread while another thread's window is in the foreground with handle 0x000A0B2C, and let the focus be on its child 0x000A0B40. With the present lines, handles starts with 0, 0x000A0B2C, 0, 0, followed by the heap. With the new lines, it starts with 0x000A0B2C, 0x000A0B2C, 0x000A0B40, 0, followed by the same heap value. The capture remains 0 because the foreground thread has none either, which is the correct answer.

GetGUIThreadInfo can fail, for instance when no thread is in the foreground. In that case ReadForegroundThreadWindows returns an empty set and the three handles are 0, just as they are today. The foreground window is still read by a separate call, so it can change between the two calls. The present code has the same race between its separate calls, and a snapshot of this kind does not need them to agree exactly.

For the message position I keep GetMessagePos as the first source and use the cursor only when it returns 0. The value holds x in the low 16 bits and y in the high 16 bits, so PackPosition has to build the same layout. With the pointer at (640, 400), a thread without messages yields 0 today. The new lines yield 0x01900280, since 400 is 0x0190 and 640 is 0x0280.

Coordinates can be negative on a monitor to the left of or above the primary one. PackPosition converts each coordinate to a 16-bit unsigned value before it shifts, so the sign bits of x cannot spill into y. The point (-10, 20) becomes 0x0014FFF6. Shifting the signed values directly and combining them with OR would get this case wrong.

A result of 0 is ambiguous, because a last message at exactly (0, 0) gives the same value as no message at all. GetMessagePos offers no way to tell the two apart. In that corner the current position replaces a genuine 0, and if the pointer is still there, the result is 0 again. I accept this, because the current position is an equally valid statement about the pointer and every other value passes through untouched.

CopyPointerHistory has the matching gap. If ReadPointerHistory returns 0, the loop does not run and the field holds no real position, although the system probably still knows where the pointer is. The history is ordered latest first, so the current position belongs at index 0, in bytes 0 to 7. The remaining 63 entries keep their random content, as the function's comment promises. If GetCursorPos fails too, the whole field keeps it.

As soon as the history has at least one point, I leave it alone. Putting the current position in front would shift every entry by one and push the last point out of a full history of 64. Both branches write a point in the same way, so I move the memcpy into CopyPoint, which keeps the offset of eight bytes times the index in a single place. Point i therefore lands where it does now.

A test should take a snapshot on a fresh thread without windows and compare handles 0, 2 and 3 with what GetGUIThreadInfo reports for thread 0, while the foreground is held steady. It should also set the cursor to a known point and expect the packed value in messagePosition on that same thread. A second case should create a window on the test thread, give it the focus, and check that the three handles still equal GetActiveWindow, GetFocus and GetCapture. The empty history is harder to provoke, because it depends on what ReadPointerHistory returns, so that branch probably needs a substitute for that function at link time.

@@ -6,6 +6,7 @@
 #include "platform/win32/pointer_history.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <windows.h>
 
@@ -48,6 +49,13 @@
     std::int32_t y;
 };
 
+/// The windows that the system keeps for each thread separately; null = none.
+struct ThreadWindows {
+    HWND active;
+    HWND focus;
+    HWND capture;
+};
+
 // At eight bytes a point, 64 points fill the 512-byte field exactly.
 constexpr std::size_t kPointerHistoryPoints = 64;
 
@@ -68,6 +76,36 @@
 void CopyBytes(std::array<std::byte, N>& field, const T& record) {
     static_assert(sizeof(T) == N);
     std::memcpy(field.data(), &record, N);
+}
+
+/// The windows of the thread that has the foreground, whichever program it belongs to.
+ThreadWindows ReadForegroundThreadWindows() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread; if there is none, all three windows are missing.
+    if (GetGUIThreadInfo(0, &info) == FALSE) {
+        return {};
+    }
+    return {.active = info.hwndActive, .focus = info.hwndFocus, .capture = info.hwndCapture};
+}
+
+/// The windows of the calling thread or, if it has none of them, of the foreground thread.
+ThreadWindows ReadThreadWindows() {
+    const ThreadWindows own{
+        .active = GetActiveWindow(), .focus = GetFocus(), .capture = GetCapture()};
+    // The three are replaced only together, so that they always describe one and the same thread.
+    if (own.active != nullptr || own.focus != nullptr || own.capture != nullptr) {
+        return own;
+    }
+    return ReadForegroundThreadWindows();
+}
+
+/// Window and heap handles in the order of the snapshot, kept to 32 bits; a window that is
+/// missing yields 0.
+std::array<std::uint32_t, 5> ReadHandles() {
+    const ThreadWindows windows = ReadThreadWindows();
+    return {Low32(windows.active), Low32(GetForegroundWindow()), Low32(windows.focus),
+            Low32(windows.capture), Low32(GetProcessHeap())};
 }
 
 MemoryStatus32 ReadMemoryStatus() {
@@ -101,6 +139,34 @@
             .processorRevision = info.wProcessorRevision};
 }
 
+/// Where the pointer is now, on whichever thread this is asked; empty if the system refuses.
+std::optional<Point32> ReadCursorPosition() {
+    POINT position{};
+    if (GetCursorPos(&position) == FALSE) {
+        return std::nullopt;
+    }
+    return Point32{.x = position.x, .y = position.y};
+}
+
+// Packs a point as GetMessagePos does: x in the low 16 bits, y in the high ones. Each coordinate is
+// cut to 16 bits first, so that a negative x leaves y alone.
+std::uint32_t PackPosition(const Point32& point) {
+    const auto x = static_cast<std::uint16_t>(point.x);
+    const auto y = static_cast<std::uint16_t>(point.y);
+    return (static_cast<std::uint32_t>(y) << 16) | x;
+}
+
+/// The pointer's position at the calling thread's last message, or its current one if that is 0.
+std::uint32_t ReadMessagePosition() {
+    // A thread that has retrieved no message gets 0.
+    const std::uint32_t position = GetMessagePos();
+    if (position != 0) {
+        return position;
+    }
+    const std::optional<Point32> cursor = ReadCursorPosition();
+    return cursor ? PackPosition(*cursor) : 0;
+}
+
 void ReadCounter(EntropySnapshot& snapshot) {
     LARGE_INTEGER value{};
     // Each flag records whether its query succeeded; the eight bytes of the value are copied in
@@ -111,29 +177,39 @@
     CopyBytes(snapshot.counter, value.QuadPart);
 }
 
-/// The latest positions of the pointer; entries the system does not have keep their random content.
+// Point i lands at byte 8 × i, so the fourth point fills bytes 24 to 31.
+void CopyPoint(std::array<std::byte, 512>& field, std::size_t index, const Point32& point) {
+    std::memcpy(field.data() + sizeof(point) * index, &point, sizeof(point));
+}
+
+/// The latest positions of the pointer, or only its current one if the system has no history;
+/// entries the system does not have keep their random content.
 void CopyPointerHistory(std::array<std::byte, 512>& field) {
     static_assert(sizeof(Point32) * kPointerHistoryPoints == 512);
     POINT history[kPointerHistoryPoints]{};
-    // Only the points the system returned are converted; point i lands at byte 8 × i, so the
-    // fourth point fills bytes 24 to 31.
     const std::size_t count = ReadPointerHistory(history);
+    if (count == 0) {
+        // The history runs from the latest point back, so the current position comes first.
+        if (const std::optional<Point32> cursor = ReadCursorPosition()) {
+            CopyPoint(field, 0, *cursor);
+        }
+        return;
+    }
+    // Only the points the system returned are converted.
     for (std::size_t i = 0; i < count; ++i) {
-        const Point32 point{.x = history[i].x, .y = history[i].y};
-        std::memcpy(field.data() + sizeof(point) * i, &point, sizeof(point));
+        CopyPoint(field, i, {.x = history[i].x, .y = history[i].y});
     }
 }
 
 } // namespace
 
 void TakeEntropySnapshot(EntropySnapshot& snapshot) {
-    // Window, focus, capture and heap handles are kept to 32 bits; a window that is missing yields
-    // 0.
-    snapshot.handles = {Low32(GetActiveWindow()), Low32(GetForegroundWindow()), Low32(GetFocus()),
-                        Low32(GetCapture()), Low32(GetProcessHeap())};
+    // Windows and message position fall back to the desktop's state on a thread that has none of
+    // its own.
+    snapshot.handles = ReadHandles();
     snapshot.processId = GetCurrentProcessId();
     snapshot.threadId = GetCurrentThreadId();
-    snapshot.messagePosition = GetMessagePos();
+    snapshot.messagePosition = ReadMessagePosition();
     snapshot.tickCount = GetTickCount();
     // Both records are built in their 32-bit form before their bytes go into the snapshot.
     CopyBytes(snapshot.memoryStatus, ReadMemoryStatus());
